A tap on the status card's bars names a need and tells its level, but the number can contradict the bar under the finger. A need at 19.6 wears the low-need warning colour, yet the line reads 20, which is not low. A need above 100 fills its bar and no more, yet the line tells the larger number. The told level should stay within 0 to 100, and a need marked low should read below 20. Other levels keep their present rounding. Each name and level must belong to the bar in the tapped row.

The tap handler in AddBarNames works out the row under the finger, picks a name and a level from two local arrays, and sends both to FloatingNote::Gave. The number is std::lround of std::max(levels[row], 0.0f). So the level has a floor of zero, no ceiling, and plain rounding to the nearest whole number. The bar beside it follows different rules, and the two can disagree at two points of the scale.

The first point is the low-need line. Each icon gets a LowNeedMark, which colours the bar as a warning once the need falls under a fifth of it, and that fraction is LowNeedMark::kLowFill, 0.2. With _hunger at 19.6 the bar's fill is 0.196, so the mark is on. The tap rounds 19.6 to 20 and says "Food 20". Twenty is exactly the first level that is not low, so the words deny what the colour says.

The second point is the top. PetUIController passes values beyond the scale on, and Image clamps its fill to 1. The pet's fields are meant to lie in 0..100, but other code changes them directly, and nothing in the handler enforces the limit. With _happiness at 104.2 the bar is simply full, while the tap says "Happiness 104". I don't know how often a need really gets there, but the handler already guards the lower end for the same reason, so leaving the upper end open is an oversight.

Behind both lies a structural weakness. The bars are built from a local table, needs, in AddStatusPanel, while the tap has its own names and levels arrays in another function. Only a comment asks that the orders match. The order is right today, so no wrong name is shown, but the requirement that the told level belongs to the tapped bar rests on three lists staying parallel: those two, and the assignments of bars[0] to bars[3] to the panel's handles.

For the number I want a small function that takes a raw level and returns what the tap should tell. It clamps to 0..100 first and then rounds. After that it asks whether rounding has carried a low level up to one that is not low, and if so it steps back by one. With _hunger at 19.6 the clamp changes nothing, rounding gives 20, 19.6 is low and 20 is not, so the line reads "Food 19". With 104.2 the clamp gives 100, and the line reads "Happiness 100".

The low test divides the level by 100 and compares it with LowNeedMark::kLowFill, which mirrors how the fill is derived. I prefer that to writing 20 into the tap code, because the mark's threshold then remains the only place that decides what low means. If someone raises it to a quarter, a level of 24.7 will read 24 without anyone remembering this handler.

Rounding every level down would be simpler, and it would also keep 19.6 below 20. But it would change the number for about half of all levels: 41.6 reads 42 today and would become 41. Those numbers contradict nothing, so there is no reason to disturb them. Similarly, 0.4 still reads 0 and 99.6 still reads 100, because no mark on the card says otherwise at those ends.

Another tempting way is to read the bar's fillAmount in the handler and multiply it by 100, which gives the clamping for free. I decide against it for two reasons. The bar holds what the pet pushed in its last Update, and the UI's events run before Update in a frame, so the tap could tell a value that is one frame old. Dividing and multiplying again in float could also move a level that sits exactly on a half to the other side. Reading the pet keeps the source the tap uses today.

For the pairing I move the description of a need into one table at file scope. An entry holds the bar's object name, the label for the tap, the emoji, the colour, a pointer to the PetUIController member that receives the bar, and a small function that reads the level from a PetController. AddStatusPanel builds each row from an entry and hands the bar to the panel in the same step, and the tap indexes the same table. A row therefore cannot get the name or level of another one, whatever order the table has.

The level is read through a function instead of a pointer to a data member because the four fields do not share a type: _hunger, _happiness and _energy are floats, while _bathroom is an int. The present array hides this with a cast, and the bathroom entry's function keeps that cast. The table is const and not constexpr, since the emoji names are const pointers that were not declared constexpr and so cannot be used in a constant expression.

The exact boundary needs care. At 20.0 the division gives the same float as 0.2f, the strict comparison is false, and the level reads 20 with no step back. At 19.4 rounding already gives 19, which is low as well, so nothing is subtracted. A level of -0.3 is low, is clamped to 0, and 0 is low too, so it reads 0 as before and can never become -1.

The row calculation keeps its meaning. The share of the area's height is multiplied by the number of entries, which is four, and the result is clamped to the last index, so a release on the bottom edge still lands on the energy row. The early return without a pet or a rectangle also stays. The tap area itself, its name and its size are not involved.

On the building side the scene should come out identical: the same object names, including the " icon" suffix, the same positions and colours, the same creation order within a row, and the same four handles on the panel. MainScene calls AddStatusPanel with a position and a size and needs nothing new. The difference a player can notice is the told number, for a low level that used to round up to 20 and for a level above 100.5, which used to read more than 100.

A test should build the panel with a pet and a floating note, and tap inside each row in turn. Levels of 19.6, 20.0 and 19.4 should read 19, 20 and 19, while 104.2 should read 100, -0.3 should read 0, and 41.6 should still read 42. Giving the four needs clearly different levels makes the same test prove that each name comes with its own number. A further check that foodBar, happinessBar, bathroomBar and energyBar on the panel point at the objects of those names covers the handles now set from the table.

@@ -4,12 +4,14 @@
  * on an object and hands it handles to the pieces it works with. Live values are not set here, so
  * the texts start empty. AddStatusPanel places its face through AddHealthFace, and AddCoins also
  * makes a separate canvas for the coins of a purchase. Offsets inside a panel count from its
- * centre, with y growing downwards.
+ * centre, with y growing downwards. The pet's needs are described once, in the table `kNeeds`: the
+ * bars are built from it and a tap on them reads it.
  */
 #include "scenes/StatusKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "pet/CoinFlight.h"
@@ -48,6 +50,9 @@
 constexpr engine::Color kBathroomColor{0.45f, 0.70f, 0.95f, 1.0f};
 constexpr engine::Color kEnergyColor{0.50f, 0.80f, 0.40f, 1.0f};
 
+// The level of a need at which its bar is full; the bar shows nothing beyond it.
+constexpr float kFullLevel = 100.0f;
+
 // A purchase's flight of coins: this many, on a canvas over the floating line (80) and under
 // the restart question (90).
 constexpr int kFlyingCoins = 5;
@@ -69,6 +74,63 @@
 }  // namespace
 
 namespace {
+
+// One need of the pet as the status card shows it: its row of icon and bar, and what a tap on that
+// row tells.
+struct Need {
+  // The name of the bar's object; the icon's is made from it.
+  const char* barName;
+  // The word for the need in the floating line.
+  const char* label;
+  const char* emoji;
+  engine::Color color;
+  // The panel's handle that gets the bar.
+  engine::Handle<engine::Image> PetUIController::*bar;
+  // The pet's level of this need, unclamped.
+  float (*level)(const PetController& pet);
+};
+
+// In the order on screen, from the top. The bars and the tap on them both go by this table, so a
+// row's name and level always belong to its bar.
+const Need kNeeds[] = {
+    {.barName = "foodBar",
+     .label = "Food",
+     .emoji = kFoodEmoji,
+     .color = kFoodColor,
+     .bar = &PetUIController::foodBar,
+     .level = [](const PetController& pet) { return pet._hunger; }},
+    {.barName = "happinessBar",
+     .label = "Happiness",
+     .emoji = kHappinessEmoji,
+     .color = kHappinessColor,
+     .bar = &PetUIController::happinessBar,
+     .level = [](const PetController& pet) { return pet._happiness; }},
+    {.barName = "bathroomBar",
+     .label = "Bathroom",
+     .emoji = kBathroomEmoji,
+     .color = kBathroomColor,
+     .bar = &PetUIController::bathroomBar,
+     .level = [](const PetController& pet) { return static_cast<float>(pet._bathroom); }},
+    {.barName = "energyBar",
+     .label = "Energy",
+     .emoji = kEnergyEmoji,
+     .color = kEnergyColor,
+     .bar = &PetUIController::energyBar,
+     .level = [](const PetController& pet) { return pet._energy; }},
+};
+constexpr int kNeedCount = static_cast<int>(std::size(kNeeds));
+
+// Whether a bar at `level` wears the warning colour of LowNeedMark.
+bool IsMarkedLow(float level) { return level / kFullLevel < LowNeedMark::kLowFill; }
+
+// The whole number told for `level`, in step with its bar. It stays within 0..100, as the bar
+// does, and is the nearest one: 41.6 reads 42. Only a low level that would round up to one that is
+// not low reads one less, so 19.6 reads 19 while its bar is in the warning colour.
+long ShownLevel(float level) {
+  const long nearest = std::lround(std::clamp(level, 0.0f, kFullLevel));
+  const bool leavesLow = IsMarkedLow(level) && !IsMarkedLow(static_cast<float>(nearest));
+  return leavesLow ? nearest - 1 : nearest;
+}
 
 // One tap area over the four bars (each row alone would be too small to hit): a tap names the
 // need of the row under the finger, with its level, in the floating line.
@@ -86,18 +148,12 @@
         const engine::Rect box = r->rect();
         // The share of the area's height above the finger picks the row. With a box at y 100 and
         // height 320, a release at y 280 gives 0.5625, times 4 is 2.25, so row 2, the bathroom.
-        // The clamp keeps a release on the bottom edge, which gives 4, inside the arrays.
+        // The clamp keeps a release on the bottom edge, which gives 4, inside the table.
         const float along = (engine::Input::releasePosition().y - box.y) / box.height;
-        const int row = std::clamp(static_cast<int>(along * 4.0f), 0, 3);
-        // The names and levels must keep the row order of `needs` in AddStatusPanel, or a tap
-        // would name a different bar.
-        const char* names[] = {"Food", "Happiness", "Bathroom", "Energy"};
-        const float levels[] = {pet->_hunger, pet->_happiness, static_cast<float>(pet->_bathroom),
-                                pet->_energy};
-        // A level below zero is shown as 0, and the rest round to the nearest whole number: 41.6
-        // reads 42.
-        FloatingNote::Gave(std::string(names[row]) + " " +
-                           std::to_string(std::lround(std::max(levels[row], 0.0f))));
+        const int row = std::clamp(static_cast<int>(along * kNeedCount), 0, kNeedCount - 1);
+        const Need& need = kNeeds[row];
+        FloatingNote::Gave(std::string(need.label) + " " +
+                           std::to_string(ShownLevel(need.level(*pet))));
       });
 }
 
@@ -158,17 +214,7 @@
   // The face stands right after "Health: ".
   AddHealthFace(w, o, {left + 185.0f, lineY(2)}, rowHeight * 0.9f);
 
-  struct Need {
-    const char* name;
-    const char* emoji;
-    engine::Color color;
-  };
-  // The order here is the order on screen and the index into `bars`: the handles given to the
-  // panel below and the names in AddBarNames rely on it.
-  const Need needs[] = {{"foodBar", kFoodEmoji, kFoodColor},
-                        {"happinessBar", kHappinessEmoji, kHappinessColor},
-                        {"bathroomBar", kBathroomEmoji, kBathroomColor},
-                        {"energyBar", kEnergyEmoji, kEnergyColor}};
+  // The right half: one row of icon and bar for each entry of `kNeeds`, in its order.
   const float iconSide = rowHeight * 0.7f;
   const float iconX = 20.0f + iconSide / 2.0f;
   const float barLeft = iconX + iconSide / 2.0f + 16.0f;
@@ -176,27 +222,24 @@
   // icon is 56 wide at x 48, the bar starts at 92 and is 368 wide, so it ends at 460, mirroring
   // `left`.
   const float barWidth = size.x / 2.0f - 40.0f - barLeft;
-  engine::Image* bars[4];
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kNeedCount; ++row) {
+    const Need& need = kNeeds[row];
     const float y = bodyTop + (row + 0.5f) * rowHeight;
-    engine::Image& icon = ui::AddEmojiImage(w, o, std::string(needs[row].name) + " icon",
-                                            needs[row].emoji, {iconX, y}, {iconSide, iconSide});
-    bars[row] = &ui::AddBar(w, o, needs[row].name, {barLeft + barWidth / 2.0f, y},
-                            {barWidth, rowHeight * 0.42f}, needs[row].color);
+    engine::Image& icon = ui::AddEmojiImage(w, o, std::string(need.barName) + " icon", need.emoji,
+                                            {iconX, y}, {iconSide, iconSide});
+    engine::Image& bar = ui::AddBar(w, o, need.barName, {barLeft + barWidth / 2.0f, y},
+                                    {barWidth, rowHeight * 0.42f}, need.color);
+    panel->*need.bar = bar.self();
     // Each icon carries its own mark, which gets the bar to go by and the colour that bar was
     // built with.
     auto* mark = icon.gameObject().AddComponent<LowNeedMark>();
-    mark->bar = bars[row]->self();
+    mark->bar = bar.self();
     mark->icon = icon.gameObject().handle();
-    mark->normalColor = needs[row].color;
+    mark->normalColor = need.color;
   }
   // The area covers the right half of the body and leaves out the name's row, so that its quarters
   // line up with the four bars.
   AddBarNames(w, o, {size.x / 4.0f, bodyTop + bodyHeight / 2.0f}, {size.x / 2.0f, bodyHeight});
-  panel->foodBar = bars[0]->self();
-  panel->happinessBar = bars[1]->self();
-  panel->bathroomBar = bars[2]->self();
-  panel->energyBar = bars[3]->self();
   return *panel;
 }
 
